The timing diagram tests paint into an image whose pixels are never given a value first. If the diagram leaves a spot unpainted, a check there compares against whatever the memory happened to hold, so it can pass by luck or fail without a clear cause. Please make the drawn image start from a known state, and have the tests report any pixel the diagram leaves untouched. Also cover that the picture does not depend on what was there before, for an empty record and for one with a gap and a missing reading.

The `draw` helper constructs a `QImage` from a size and `QImage::Format_RGB32`, opens a `QPainter` on it and calls `TimingDiagram::paint`. That `QImage` constructor allocates the pixel buffer but does not initialise it. Whatever `paint` does not cover therefore keeps the old contents of that memory, and the tests read those contents as if they were part of the diagram.

This matters because the expected colours are very ordinary ones. Take the check that the ACK trace at `xAt(2.5)`, 4 pixels above the bottom of its row, is `Ink`. Fresh memory is often zero, and a zero RGB32 pixel reads as black, so this check would pass at a spot that `paint` never touched. If the buffer held 0xffffffff instead, the neighbouring check for `Paper` at the top of the row would pass just as wrongly. The same omission can thus be hidden or exposed depending on the allocator.

The first step is to fill the image before the painter is opened. The fill colour must not be one that the diagram draws, or the ambiguity would only become repeatable. I use a green, `QColor(0, 200, 100)`, and name it `Unpainted`. With it, an untouched pixel at the ACK position is 0xff00c864, which equals neither `Ink` nor `Paper`, so both checks fail there on every run.

Filling with the palette's window colour would be shorter, but I reject it. It would make the result stable while hiding the very fault I want to see, because a missing background would look like a correct one. Black or white would have the same drawback for the trace checks.

A distinct fill colour is not enough for the checks that count pixels over a region, because some of them might accept the green or not notice it. Both existing tests therefore first count the `Unpainted` pixels in the whole of `Area` and expect 0. The `count` helper already takes an image, a rectangle and a colour, so it needs no change. Placed before the position checks, this count names the real cause when the background is missing, instead of leaving a puzzling mismatch at one column.

There is a subtler case that this count misses. If `paint` blends a half-transparent colour straight onto the untouched image, the pixel is no longer exactly `Unpainted`, yet it still depends on what was there before. To catch that, `draw` takes the starting colour as a third parameter, with `Unpainted` as its default, so the two existing calls stay as they are. The new test draws the same store once over `Ink` and once over `Paper` and compares the two images. Half-transparent white, for example, gives a mid grey over black and white over white, so the images differ. A fully covered pixel is the same in both.

The new test needs a record that leads `paint` through different parts of its work. The store begins one second into the ten-second view and has one run from 1 s to 3 s. A second run goes from 5 s to 9 s, so there is a gap between them. Within the second run the value is 64 with lamp 1 lit, then there is no reading from 7 s, and finally 255 with the five lamps lit. The last second of the view lies past the record's end. An unfilled stretch would be most likely at such transitions.

The same loop also draws an empty `ChangeStore`. That is probably what the window shows before the first reading comes in, and it is the case in which a painter that relies on its traces to cover the background would leave the most behind. One further check requires the filled store's image to differ from the empty one's. Without it, the comparisons could hold even if the record were not drawn.

The expectation that the whole of `Area` is covered follows from the contract of `paint`: its declaration says that it draws the diagram over the area, and that only the exposed part needs to be drawn anew. `draw` passes `Area` for both, so no part of the image is excused. I have not confirmed from the implementation how it lays down the background, but the contract leaves little doubt. I do not test a smaller exposed rectangle, since the contract does not say what happens to pixels outside it.

The cost is small: a fill per image, a scan of 900 by 400 pixels for each count, and a few more calls to `draw` in the new test. The existing expectations on traces and on the mark of a clock set back keep their values. What changes for them is that they now start from an image whose contents are known.

@@ -21,6 +21,9 @@
 const QColor Ink(Qt::black);
 const QColor Paper(Qt::white);
 const QColor LampRed(255, 0, 0);
+// What an image holds before paint runs: a colour the diagram has no use for, so that a pixel left
+// out is told from one that was drawn.
+const QColor Unpainted(0, 200, 100);
 const QRect Area(0, 0, 900, 400);
 
 // 08:15:00 local time in Berlin: value 0 for five seconds, then 64 with lamp 1 lit.
@@ -51,9 +54,12 @@
     void initTestCase();
     void drawsTheRecordAtItsPlace();
     void clockSetBackIsMarked();
+    void paintsOverWhateverWasThere();
 
 private:
-    QImage draw(const ChangeStore &store, const ViewRange &view);
+    // The diagram, painted over an image that is all of the colour before.
+    QImage draw(const ChangeStore &store, const ViewRange &view,
+                const QColor &before = Unpainted);
     int xAt(double seconds) const;
     // Pixels of the colour within a rectangle.
     static int count(const QImage &image, const QRect &rect, const QColor &colour);
@@ -76,9 +82,13 @@
     view_.showAll({double(Begin), double(Begin + 10'000)});
 }
 
-QImage TestTimingDiagram::draw(const ChangeStore &store, const ViewRange &view)
+QImage TestTimingDiagram::draw(const ChangeStore &store, const ViewRange &view,
+                               const QColor &before)
 {
     QImage image(Area.size(), QImage::Format_RGB32);
+    // A new image's pixels are whatever the memory held; without this a check could pass or fail
+    // by chance where paint draws nothing.
+    image.fill(before);
     QPainter painter(&image);
     TimingDiagram::paint(painter, Area, store, view, plainPalette(), Area);
     return image;
@@ -123,6 +133,9 @@
     store.record(Begin + 5000, ChangeStore::state(64, LampSet(1)));
     store.record(Begin + 10'000, ChangeStore::state(64, LampSet(1)));
     const QImage image = draw(store, view_);
+
+    // No pixel is left out, so the checks below see the diagram alone.
+    QCOMPARE(count(image, Area, Unpainted), 0);
 
     // Pin 10 ACK, row 1: low before the change, high after; a trace is 4 pixels off the row.
     const QRect ack = TimingDiagram::rowRect(traces_, 1);
@@ -167,6 +180,8 @@
     store.record(Begin + 10'000 - 3'600'000, ChangeStore::state(2, {}));
     const QImage image = draw(store, view_);
 
+    QCOMPARE(count(image, Area, Unpainted), 0);
+
     const QColor mark(0, 0, 200);
     // The strip is five columns wide, and more blue pixels than it is high means more than one
     // full column of them.
@@ -179,5 +194,30 @@
     QVERIFY(TimingDiagram::describe(store, Begin + 7500).startsWith("14.12.2026 07:15:07.500"));
 }
 
+void TestTimingDiagram::paintsOverWhateverWasThere()
+{
+    // The view shows a second before the record, a run, a gap of two seconds, a second run and a
+    // second past the record's end.
+    ChangeStore store;
+    store.startRun();
+    store.record(Begin + 1000, ChangeStore::state(0, {}));
+    store.record(Begin + 3000, ChangeStore::state(0, {}));
+    store.startRun();
+    store.record(Begin + 5000, ChangeStore::state(64, LampSet(1)));
+    // Two seconds without a reading, then every bit set and all five lamps lit.
+    store.record(Begin + 7000, ChangeStore::noReading(LampSet(1)));
+    store.record(Begin + 9000, ChangeStore::state(255, LampSet(31)));
+    ChangeStore empty;
+
+    for (const ChangeStore *drawn : {&empty, &store}) {
+        QCOMPARE(count(draw(*drawn, view_), Area, Unpainted), 0);
+        // A colour blended onto an untouched pixel is no longer Unpainted, but it comes out
+        // differently over black and over white.
+        QCOMPARE(draw(*drawn, view_, Ink), draw(*drawn, view_, Paper));
+    }
+    // The record does show, so the images above are not alike for want of anything drawn.
+    QVERIFY(draw(store, view_) != draw(empty, view_));
+}
+
 QTEST_MAIN(TestTimingDiagram)
 #include "tst_timing_diagram.moc"
